The Hudson read fuzz target walks the board only from message number 1 and reads every text only from its start. Starting a walk at another message number, going back to a message by its position and resuming a text at a noted place are not exercised, although readers of the base can do all three.

Cover them. A walk from a chosen number must follow the walk from 1 to its end. A visited message must read the same when returned to, and its text must continue identically from a noted place. The number and place come from the input; existing inputs stay valid.

`ReadBase` takes a fuzzed base and visits the messages of one board. The walk starts at number 1, and each text is read by `fuzz::ReadTextBothWays`, which reads it whole and then wrapped, from the start both times. The options carry a board number, two search names and a wrap width. No option selects a message number or a place within a text, so the fuzzer cannot steer towards either.

That leaves three promises of the message base interface without a check here. `SeekFirst` accepts any number and should find the first message at or above it. `SetPosition` takes back a value that `GetPosition` gave, after which `ReadHeader` reads the header there. `GetTextPosition` gives a reading place that `SetTextPosition` accepts later. Each of them restores state over file contents that may be damaged, which is the kind of code this target exists for.

Crash detection alone would be a weak test of these. A position restored wrongly still reads something, and nothing aborts. The useful question is whether the second reading agrees with the first, because the files do not change while the base is only being read. That comparison holds for damaged bases as well as sound ones: an unreadable header gives empty fields, and it should give the same empty fields again.

I therefore record a `Visit` for every message of the walk from 1: its position, its number, the from, to and subject texts, and a CRC of its text. The CRC comes from `TextCrc32`, which the included text routines already provide. Keeping whole texts would make a failure easier to inspect, but many damaged headers can point at the same long text, and a vector of copies would then grow far beyond the input size. `DescribeMessage` builds the record both on the first visit and on the return, so the two sides of the comparison cannot drift apart.

The returns run through the visits in reverse order. Each one calls `SetPosition`, then `ReadHeader`, and compares a fresh description with the stored one. Going backwards means that a message is normally reached from its successor, not from the predecessor that led to it during the walk. State left over from sequential reading is therefore more likely to show up.

For the walk from a chosen number, I compare positions with the recorded visits. Suppose the board has messages 3, 7 and 9 at index positions 0, 2 and 5. Today only the walk from 1 runs and visits 0, 2, 5. With a start number of 5, the extra walk begins at position 2, which matches the second visit, continues to 5, and ends exactly where the visits end. If `SeekNext` skipped position 5 after such a start, the walk would end while one visit was still outstanding, and the final check would fail.

This check does not prove that the walk began at the right message; it proves only that the walk is a tail of the first one. Comparing the chosen number with `GetMsgNumber` would be stricter, but that value comes from the header, while the seek probably works from the index, and in a damaged base the two can disagree. Even for a base reported as sound, I would first have to check how the checker treats such a mismatch. I prefer the weaker property, which holds for every input. A start number beyond the last message finds nothing, and the function returns.

For the text, `CheckTextResumes` reads the whole text once, starts again, reads up to the mark, notes the place and reads the rest. The head and the rest together must equal the whole. It then calls `StartText`, restores the noted place and expects the same rest. Starting the text afresh before `SetTextPosition` matters: the interface describes the value as a place within the text, and does not promise that setting it revives a text already read to its end.

The mark is reduced modulo the text length, so at least one character always remains after it. With a text of 600 characters and a mark of 300, the head and the rest are 300 characters each. With a mark of 700, the head is 100 characters and the rest is 500. An empty text returns early, which also avoids a division by zero. I take the mark with `ReadChar` and not after a wrapped line, because a place noted just after a break may depend on wrapping state that the position does not carry.

Both values become further option lines after the wrap width, so an input without them parses as before and takes the defaults. The default start number is 1, which repeats the known walk. The default mark is 300, which is past the 255 text bytes of one record, so even an old input with a longer text resumes in a later record. The start number is masked to 15 bits before 1 is added, so it lies between 1 and 32768. That keeps it positive and clear of values that do not fit the 16-bit numbers of the format.

Placement needs some care. The text check runs inside the loop before the existing `ReadError` check for sound bases, so that check now also covers the additional readings. The later walk and the returns move the current message, so they run after the name search and before the last-read and counter calls. `ReadChars` stops at its limit even if `EndOfText` never becomes true, so none of the new readings can run away. The extra passes make an input slower, but the work stays proportional to the messages and texts that the existing loops already read.

The seeds worth having are a board whose numbers have gaps, with a start number inside one of them; a text longer than one record, with marks just before and just after character 255; and a base whose headers point past the end of the text file. The one assumption I would confirm with a run is that `ReadChar` depends on nothing but the position and the loaded text. The interface implies this, and a failure there would deserve attention in its own right.

@@ -2,10 +2,14 @@
 // forward and back, headers, text read whole and wrapped, the name search, last-read
 // records and counters. Nothing crashes or runs away: every loop ends within the
 // records the files hold, a wrapped line keeps to its width, the checker changes no
-// file, and a base the checker finds sound reads without an error.
+// file, a base the checker finds sound reads without an error, a walk begun at another
+// number is the tail of the walk from 1, and a message or a place in a text that is
+// gone back to reads as it did before.
 //   input: MSGINFO.BBS, MSGIDX.BBS, MSGTOIDX.BBS, MSGHDR.BBS, MSGTXT.BBS, LASTREAD.BBS,
 //   options (separated by kSeparator); options are lines: board number, two search
-//   names, wrap width less 1
+//   names, wrap width less 1, start number of the second walk less 1, place in the texts
+//   to resume at
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <sstream>
@@ -29,6 +33,8 @@
   int board = 1;
   std::string name1, name2;
   size_t width = 79;
+  int32_t start = 1;
+  size_t mark = 300;  // taken modulo the text's length; by default past one text record
 };
 
 Options ParseOptions(const std::string& text) {
@@ -39,7 +45,38 @@
   std::getline(in, o.name1);
   std::getline(in, o.name2);
   if (std::getline(in, line)) o.width = 1 + static_cast<size_t>(TextToInteger(line) & 0xFF);
+  if (std::getline(in, line)) o.start = 1 + (TextToInteger(line) & 0x7FFF);
+  if (std::getline(in, line)) o.mark = static_cast<size_t>(TextToInteger(line) & 0x7FFF);
   return o;
+}
+
+// What a message gave when the walk from number 1 came to it.
+struct Visit {
+  int32_t position = 0;
+  int32_t number = 0;
+  std::string from, to, subject;
+  uint32_t text_crc = 0;
+  bool operator==(const Visit&) const = default;
+};
+
+// At most `limit` characters from the current place in the text.
+std::string ReadChars(HudsonMessageBase& base, size_t limit) {
+  std::string text;
+  while (text.size() < limit && !base.EndOfText()) text.push_back(base.ReadChar());
+  return text;
+}
+
+// The current message, whose header has been read.
+Visit DescribeMessage(HudsonMessageBase& base) {
+  Visit visit;
+  visit.position = base.GetPosition();
+  visit.number = base.GetMsgNumber();
+  visit.from = base.GetFrom();
+  visit.to = base.GetTo();
+  visit.subject = base.GetSubject();
+  base.StartText();
+  visit.text_crc = TextCrc32(ReadChars(base, HudsonMessageBase::kTextCapacity));
+  return visit;
 }
 
 void ReadHeaderFields(HudsonMessageBase& base) {
@@ -52,8 +89,37 @@
   (void)base.GetDest();
 }
 
+// The current text reads on from a noted place as it did when the place was noted.
+void CheckTextResumes(HudsonMessageBase& base, size_t mark) {
+  base.StartText();
+  const std::string text = ReadChars(base, HudsonMessageBase::kTextCapacity);
+  if (text.empty()) return;
+  base.StartText();
+  const std::string head = ReadChars(base, mark % text.size());
+  const int32_t place = base.GetTextPosition();
+  const std::string rest = ReadChars(base, text.size() - head.size());
+  FUZZ_CHECK(head + rest == text);
+  base.StartText();
+  base.SetTextPosition(place);
+  FUZZ_CHECK(ReadChars(base, rest.size()) == rest);
+}
+
+// The walk from `start` joins the walk from number 1 and keeps to it until its end.
+void CheckWalkFrom(HudsonMessageBase& base, int32_t start, const std::vector<Visit>& visits) {
+  base.SeekFirst(start);
+  if (!base.SeekFound()) return;
+  const int32_t first = base.GetPosition();
+  auto at = std::find_if(visits.begin(), visits.end(),
+                         [first](const Visit& visit) { return visit.position == first; });
+  for (; base.SeekFound(); base.SeekNext(), ++at) {
+    FUZZ_CHECK(at != visits.end() && at->position == base.GetPosition());
+  }
+  FUZZ_CHECK(at == visits.end());
+}
+
 void ReadBase(HudsonMessageBase& base, const Options& o, bool sound) {
   const uint32_t records = base.IndexCount();
+  std::vector<Visit> visits;
   uint32_t found = 0;
   for (base.SeekFirst(1); base.SeekFound(); base.SeekNext()) {
     FUZZ_CHECK(++found <= records);
@@ -62,6 +128,8 @@
     if (sound) FUZZ_CHECK(base.ReadError().ok());
     (void)fuzz::ReadTextBothWays(
         base, o.width, HudsonMessageBase::kTextBufferRecords * hudson::kTextBytesPerRecord);
+    CheckTextResumes(base, o.mark);
+    visits.push_back(DescribeMessage(base));
     if (sound) FUZZ_CHECK(base.ReadError().ok());
   }
   uint32_t back = 0;
@@ -75,6 +143,12 @@
     FUZZ_CHECK(!base.IsReceived());
     (void)fuzz::ReadTextBothWays(
         base, o.width, HudsonMessageBase::kTextBufferRecords * hudson::kTextBytesPerRecord);
+  }
+  CheckWalkFrom(base, o.start, visits);
+  for (auto visit = visits.rbegin(); visit != visits.rend(); ++visit) {
+    base.SetPosition(visit->position);
+    base.ReadHeader();
+    FUZZ_CHECK(DescribeMessage(base) == *visit);
   }
   for (int32_t user = 0; user < 3; ++user) (void)base.GetLastRead(user);
   (void)base.GetMessageCount();
